The rule that turns an address text into its IPv6 form is written out twice: once for string results and once for assigning into a `Text`. The two copies can drift apart. Assigning an ordinary mapped address also applies the rule twice and builds a temporary `std::string` just to copy it. The two functions that write a form with a port reserve more than the result needs, most visibly for the loopback address. State the rule once, spare mapped texts of usual length the temporary string, and reserve what the result needs. Every returned text must stay the same.

The mapping has three outcomes. A text with a ":" is taken as it stands, "127.0.0.1" becomes "::1", and any other text gets "::ffff:" in front. `append_ipv6` makes that decision while it writes into a `std::string`. `assign_ip_to_ipv6` makes the same decision again with its own colon search and its own loopback comparison, because its target is a `Text`, which `append_ipv6` cannot write to. A change to the rule has to be made in both functions, and nothing in the code ties them together.

The duplication also costs work on the common path. When `assign_ip_to_ipv6` finds neither a colon nor the loopback address, it calls `ip_to_ipv6`, which goes through `append_ipv6` and runs both tests a second time on the same text. The result is a temporary `std::string` that is copied into `out` and destroyed. The URL parser uses this function to fill the hostname, so the path probably runs for many of the URLs that carry a host and a port.

Take "192.168.1.10" as an example. Today the text is searched twice for a colon and compared twice with the loopback address, and then "::ffff:192.168.1.10" is built as a string of 19 bytes. That exceeds the 15 bytes that libstdc++ keeps inside a string, so the temporary needs a heap block. `Text` holds up to 24 bytes inline, so the destination itself needs no heap block if it holds a short text already. With the new lines, the address is classified once, 7 prefix bytes and 12 address bytes go into a local array, and `out` takes those 19 bytes. The stored text is identical.

The functions that add a port have a related weakness: they reserve before they know which form applies. For "127.0.0.1" and port 8080, `ip_and_port_to_ipv6_with_port` reserves 7 + 9 + 3 + 20 = 39 bytes, although "[::1]:8080" is 10 bytes long. The reservation forces an allocation that a string with 15 bytes of internal storage would not need. Once the form is known, the sum is 3 + 3 + 4 = 10. `ipv4_with_port_to_ipv6_with_port` has the same habit: for "127.0.0.1:80" it reserves 7 + 12 + 3 = 22 bytes for the 8 bytes of "[::1]:80".

Both problems have one cause: the decision is tied to the act of appending. I therefore separate them. `ipv6_form` returns an `Ipv6Form`, which is two views, a prefix and an address, plus their combined size. The prefix is "::ffff:" for a mapped text and empty otherwise, and the address is either the input or the "::1" constant. Classification allocates nothing, and each caller can size its output first and then write the two pieces wherever it needs them.

A smaller step would be to let `assign_ip_to_ipv6` always call `ip_to_ipv6` and assign the result. That removes the second copy of the rule, but it sends IPv6 texts and the loopback address through a temporary string as well, which they avoid today. Another option is a way to append to `Text`, but that means widening a shared type for the sake of a single caller. A pair of views solves the problem inside this file and leaves the public signatures as they are.

For the `Text` case I use a local array of 256 bytes, named by `kStackFormSize`. An array of only 24 bytes would cover every dotted IPv4 address, since the longest mapped one is 22 bytes, but a longer host name would still pay for a temporary string in addition to the block that `Text` allocates. With 256 bytes, any address text of up to 249 bytes fits behind the 7-byte prefix. A longer text keeps the existing route through `ip_to_ipv6`, including its second classification, which is acceptable for such a rare length.

The views need some care with lifetime. They point into the caller's text or into constants, and each `Ipv6Form` is used up inside the function that creates it, so none outlives its source. In `assign_ip_to_ipv6` the mapped bytes are in the local array before `out` is touched. The header already requires that `ip` does not point into `out`, and that requirement stays as it is. An empty text has no colon and is not the loopback address, so it still becomes "::ffff:" alone, and an empty prefix contributes no bytes to a string.

The strings with a port keep their order: "[", the form, "]:", then the port. The numeric function still appends the characters that `std::to_chars` produced, and the reservation now uses their count instead of the full size of `digits`. The text function still copies `port_text` unchecked, and the early return for a text without exactly one ":" is not affected. Callers receive the same bytes, and only the spare capacity of a returned string may differ.

Tests should pin down that `assign_ip_to_ipv6` and `ip_to_ipv6` agree, because that is the property the shared rule protects. Useful inputs are an empty text, "127.0.0.1", a text with a colon, a dotted address, and colon-free names of 249 and 250 bytes, which lie on either side of the array limit. Assigning over both a short and a long previous value is also worth covering. For the port functions, exact comparisons with the loopback address, a mapped address and the largest 64-bit port are enough. I would not test capacity, since it depends on the standard library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/find_byte.h"
 #include "url/internal/decimal.h"
@@ -14,32 +15,43 @@
 constexpr std::string_view kIpv6Loopback = "::1";
 constexpr std::string_view kMappedPrefix = "::ffff:";
 
-// Appends the IPv6 form of `ip`, growing `out` at most once.
-void append_ipv6(std::string& out, std::string_view ip) {
-  if (find_byte(ip, ':') != std::string_view::npos) {
-    out += ip;
-  } else if (ip == kIpv4Loopback) {
-    out += kIpv6Loopback;
-  } else {
-    out.reserve(out.size() + kMappedPrefix.size() + ip.size());
-    out += kMappedPrefix;
-    out += ip;
-  }
+// Mapped forms up to this length go into a Text through the stack instead of a string.
+constexpr std::size_t kStackFormSize = 256;
+
+// The IPv6 form of an address text as two pieces, to be written one after the other.
+struct Ipv6Form {
+  std::string_view prefix;  // empty unless the text is mapped
+  std::string_view address;
+  std::size_t size() const { return prefix.size() + address.size(); }
+};
+
+// The form of `ip`; its pieces view `ip` or constants.
+Ipv6Form ipv6_form(std::string_view ip) {
+  if (find_byte(ip, ':') != std::string_view::npos) return {"", ip};
+  if (ip == kIpv4Loopback) return {"", kIpv6Loopback};
+  return {kMappedPrefix, ip};
 }
 
 }  // namespace
 
 std::string ip_to_ipv6(std::string_view ip) {
+  const Ipv6Form form = ipv6_form(ip);
   std::string out;
-  append_ipv6(out, ip);
+  out.reserve(form.size());
+  out += form.prefix;
+  out += form.address;
   return out;
 }
 
 void assign_ip_to_ipv6(Text& out, std::string_view ip) {
-  if (find_byte(ip, ':') != std::string_view::npos) {
-    out.assign(ip);
-  } else if (ip == kIpv4Loopback) {
-    out.assign(kIpv6Loopback);
+  const Ipv6Form form = ipv6_form(ip);
+  if (form.prefix.empty()) {
+    out.assign(form.address);
+  } else if (form.size() <= kStackFormSize) {
+    char mapped[kStackFormSize];
+    const std::size_t head = form.prefix.copy(mapped, form.prefix.size());
+    form.address.copy(mapped + head, form.address.size());
+    out.assign(std::string_view(mapped, form.size()));
   } else {
     out.assign(ip_to_ipv6(ip));
   }
@@ -49,9 +61,11 @@
   char digits[20];
   const auto written = std::to_chars(digits, digits + sizeof digits, port);
   std::string out;
-  out.reserve(kMappedPrefix.size() + ip.size() + 3 + sizeof digits);
+  const Ipv6Form form = ipv6_form(ip);
+  out.reserve(form.size() + 3 + static_cast<std::size_t>(written.ptr - digits));
   out += '[';
-  append_ipv6(out, ip);
+  out += form.prefix;
+  out += form.address;
   out += "]:";
   out.append(digits, written.ptr);
   return out;
@@ -83,9 +97,11 @@
   const std::string_view address = text.substr(0, colon);
   const std::string_view port_text = text.substr(colon + 1);
   std::string out;
-  out.reserve(kMappedPrefix.size() + text.size() + 3);
+  const Ipv6Form form = ipv6_form(address);  // mapped or loopback: the address holds no ":"
+  out.reserve(form.size() + 3 + port_text.size());
   out += '[';
-  append_ipv6(out, address);  // the address holds no ":", so this is the mapped or loopback form
+  out += form.prefix;
+  out += form.address;
   out += "]:";
   out += port_text;
   return out;
